The file panel tests have no case for a dialog that is still open: the scripted backend answers at once, so by the time a test looks, the dialog has usually ended. Two promises of UIFilePanel therefore go unchecked. A second Go during an open dialog must return false and do nothing, and destroying a panel must wait for its open dialog. Please cover both with tests that don't depend on lucky timing. The test that runs a panel twice should also check that Go accepts both runs. A regression here could mean overlapping dialogs or a thread using a destroyed panel.

UIFilePanel promises two things about a dialog that is still on the screen. Go returns false and does nothing when a dialog of the same panel is open, and the destructor waits for such a dialog. Both promises concern the interval between the start of the backend's Run and its return, so a test can check them only if it controls how long that interval lasts.

The scripted backend gives no such control. Its Run records the request, takes the next queued answer and returns, all without waiting for anything. A test that called Go twice in a row against it would race with the panel's thread: the second call could find the dialog open and get false, or find it finished and get true. Neither result would say anything reliable about the panel.

The need is therefore a backend whose dialog stays open until the test says otherwise. I derive HeldFileDialog from ScriptedFileDialog, because queuing answers with Choose and reading requests back with Requests are already right there. Its Run first calls the base Run, so the request is recorded before the wait begins, then marks the dialog open and waits on a condition variable until Release is called. After that it marks the dialog closed and returns the answer it took earlier.

I considered giving the shared ScriptedFileDialog a hold option instead. Other tests probably use that class too, and they have no use for a wait, so a small class next to the tests that need it is the narrower choice. I also considered a sleep inside Run, but that would only make the interval longer without telling the test when it starts or ends.

Knowing when the dialog has opened matters as much as holding it. Go returns at once and the dialog runs on the panel's own thread, so right after Go the backend may not have been asked yet. WaitUntilOpen closes that gap. It gives up after ten seconds and returns false, so a panel that never reaches the backend produces a failed check there instead of an endless wait. The limit is generous because it only costs time when something is already broken.

The first new test queues "/first", starts the panel with mode 0 and waits until the dialog is open. The second Go must then return false. At that moment the completion counter is 0 and Result is -1, since no dialog has succeeded. After Release and WaitUntilDone the counter is 1, Result is 0 and Path is "/first". The request count is read last and must be 1, which also rules out a panel that remembers the refused call and runs it once the first dialog has ended.

Reading Result from the test's thread while the dialog is open deserves some care, because it is a plain int. The panel's thread is blocked inside Run at that point, and the test has learned that through the backend's mutex. Whatever the panel's thread wrote before Run is therefore visible to the test, and whatever it writes afterwards comes after Release. The check introduces no data race as long as WaitUntilOpen succeeded.

The second new test destroys a panel with its dialog open. The destructor blocks the test's thread, so somebody else has to release the dialog, and a helper thread does that after 50 milliseconds. When reset returns, IsOpen must be false. The delay is not needed for a correct panel, which passes whichever thread gets ahead. It gives a destructor that fails to wait enough time to return while the dialog is still open, so that the mistake is very likely to show. I check only that the dialog has ended and not that a completion ran, because waiting is what the destructor promises.

Both tests use EXPECT and not ASSERT until the dialog is released. A failed ASSERT would leave the test early, and the local panel's destructor would then wait for a dialog that nobody can close any more. With EXPECT the failure is recorded and the test still reaches Release. One kind of breakage can still hang the first test: a second Go that waits for the first dialog instead of refusing. I accept that, since guarding against it would mean making the call from yet another thread.

The test that runs a panel twice currently ignores what Go returns. With the answers "/first" and "/second" it compares the two paths, so a second run that never started would be caught by the path still being "/first". A Go that started the dialog but wrongly returned false would get through those lines, however. Asserting true for both calls gives the other half of the rule: Go is refused while a dialog is open and accepted again once WaitUntilDone has returned. ASSERT is safe in that test, because the scripted backend never blocks.

The held backend has to replace the one that the fixture installs. Each new test does this with SetFileDialogBackend, and the fixture's TearDown passes null, which goes back to the desktop's backend whichever one was installed. No extra cleanup is needed. The test and the backend setting share ownership of the object, so it stays alive while the panel's thread is inside Run.

The new code needs chrono, condition_variable, mutex and thread from the standard library, and I include them directly instead of relying on the panel's header to bring some of them in. The opening comment of the file describes the panel's run with a scripted backend, so it should also mention that a test can hold the answer back. None of this requires a change to the panel itself: the new checks follow from what its header already states about Go, WaitUntilDone, Result and the destructor.

@@ -1,12 +1,17 @@
 // File panels: mode bits, file type texts, what the desktop programs are asked, how their
-// output becomes paths, and the panel's run with a scripted backend.
+// output becomes paths, and the panel's run with a scripted backend, whose answer a test can hold
+// back.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "tests/support/ui/HeadlessWindow.h"
 #include "tests/support/ui/ScriptedFileDialog.h"
@@ -25,6 +30,42 @@
     void SetUp() override { SetFileDialogBackend(script); }
     void TearDown() override { SetFileDialogBackend(nullptr); }
     std::shared_ptr<ScriptedFileDialog> script = std::make_shared<ScriptedFileDialog>();
+};
+
+// A scripted backend whose dialog stays open until the test releases it. A test installs it in
+// place of the fixture's script, and TearDown removes it just the same.
+class HeldFileDialog : public ScriptedFileDialog {
+public:
+    // The request is recorded before the wait, so it can be read while the dialog is open.
+    UIFileDialogAnswer Run(const UIFileDialogRequest& request) override {
+        UIFileDialogAnswer answer = ScriptedFileDialog::Run(request);
+        std::unique_lock<std::mutex> hold(stateLock_);
+        open_ = true;
+        changed_.notify_all();
+        changed_.wait(hold, [this] { return released_; });
+        open_ = false;
+        return answer;
+    }
+    // False when no dialog opens in time, so that a panel that never asks fails the check.
+    bool WaitUntilOpen() {
+        std::unique_lock<std::mutex> hold(stateLock_);
+        return changed_.wait_for(hold, std::chrono::seconds(10), [this] { return open_; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> hold(stateLock_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    bool IsOpen() {
+        std::lock_guard<std::mutex> hold(stateLock_);
+        return open_;
+    }
+
+private:
+    std::mutex stateLock_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    bool released_ = false;
 };
 
 bool Has(const std::vector<std::string>& args, const std::string& arg) {
@@ -228,6 +269,43 @@
     EXPECT_EQ(panel.Paths(), (std::vector<std::string>{"/a/1.wav", "/a/2.wav", "/a/3\n.wav"}));
 }
 
+TEST_F(FileDialogs, SecondGoIsRefusedWhileTheDialogIsOpen) {
+    auto held = std::make_shared<HeldFileDialog>();
+    held->Choose({"/first"});
+    SetFileDialogBackend(held);
+    std::atomic<int> calls{0};
+    UIFilePanel panel(0, nullptr, nullptr, "T", [&](UIFilePanel*) { ++calls; });
+    // No ASSERT before the release: leaving early would make the panel's destructor wait forever.
+    EXPECT_TRUE(panel.Go(nullptr));
+    EXPECT_TRUE(held->WaitUntilOpen());
+    EXPECT_FALSE(panel.Go(nullptr));
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(panel.Result(), -1);
+    held->Release();
+    panel.WaitUntilDone();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(panel.Result(), 0);
+    EXPECT_STREQ(panel.Path(), "/first");
+    // The refused call was not kept for later either.
+    EXPECT_EQ(held->Requests().size(), 1u);
+}
+
+TEST_F(FileDialogs, DestroyingThePanelWaitsForItsOpenDialog) {
+    auto held = std::make_shared<HeldFileDialog>();
+    SetFileDialogBackend(held);
+    auto panel = std::make_unique<UIFilePanel>(0, nullptr, nullptr, "T", nullptr);
+    EXPECT_TRUE(panel->Go(nullptr));
+    EXPECT_TRUE(held->WaitUntilOpen());
+    // The delay gives a destructor that does not wait the time to return too early.
+    std::thread user([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held->Release();
+    });
+    panel.reset();
+    EXPECT_FALSE(held->IsOpen());
+    user.join();
+}
+
 TEST_F(FileDialogs, CancelAndFailuresCallNoCompletion) {
     struct Case {
         int mode;
@@ -288,12 +366,12 @@
     script->Choose({"/first"});
     script->Choose({"/second"});
     UIFilePanel panel(0, nullptr, nullptr, "T", nullptr);
-    panel.Go(nullptr);
+    ASSERT_TRUE(panel.Go(nullptr));
     panel.WaitUntilDone();
     EXPECT_STREQ(panel.Path(), "/first");
     // The first run has been waited for before this. The second path must replace the first
     // instead of being added to it.
-    panel.Go(nullptr);
+    ASSERT_TRUE(panel.Go(nullptr));
     panel.WaitUntilDone();
     EXPECT_STREQ(panel.Path(), "/second");
 }
